The forward tests overlook surplus forwards. `forwardedTo` hands back the first stored forward in a chat, so a second copy of the same message in that chat goes unnoticed. A forward stored in a chat that is not a receiver is not noticed either. The test of the sending order checks `order` but not which forwards are stored afterwards, and the retry test does not look at the stored forward again once the retries are over. These tests should fail when a forward is duplicated or misplaced, because users would see that at once.

The weakness sits in `forwardedTo`. It walks through `storedMessages()` and returns as soon as a row has the wanted chat and the type `MessageType::FORWARD`. The only condition it reports by itself is that no such row exists. Its comment even says that the first match wins. The tests therefore learn that at least one forward has arrived, although they read as if exactly one had.

Take a forward to `person-2` that is stored twice by mistake, both rows with status SENT and the same metadata. Under the present lines `forwardedTo(kPerson)` returns the first of the two, its metadata equals the expected text, and the test passes. With a count in the helper, the number of matching rows is 2 where 1 is expected, so the same situation fails and the message names the chat.

The second blind spot is a forward in the wrong chat. Suppose that the action stores one row for `person-2` and another for `person-3`, the chat the messages come from. `forwardedTo(kPerson)` looks only at `person-2` and is satisfied. No count within one chat can reveal this, so I also need a view over the stored forwards of all chats. For this example that view gives `person-2` and `person-3`, while the test of the forward record expects `person-2` alone.

I split the lookup into two small helpers and keep `forwardedTo` on top of the first of them. `forwardsTo` collects the forwards of one chat, and `forwardedChats` lists the chat of every stored forward, with a chat repeated once for each forward it holds. `forwardedTo` then expects exactly one row and returns it. The existing callers keep their form and gain the stricter check without any change of their own.

I considered counting requests instead of rows, since the photo test already limits the number of requests. A row can be duplicated or misplaced without an extra request, though, and the stored rows are what a conversation is loaded from. In the retry test a request count would also depend on whatever else the client posts while the clock runs for 40 seconds. The stored rows are the more direct evidence and the less fragile one.

The failure in `forwardedTo` has to stay non-fatal. The function returns a `MessageDO`, and the fatal gtest assertions cannot be used in a function that returns a value. `EXPECT_EQ` on the size is allowed there and covers both directions, so the separate `ADD_FAILURE` is no longer needed. When the list is empty, the placeholder is still returned and the caller's comparisons go on as before. When there are two rows, the first is returned after the failure has been recorded.

`forwardedChats` sorts its result. The fake clock does not move while an action runs, so several forwards probably share a creation time, and I do not want a test to rest on how such rows are ordered. The expected list in the photo test has to be sorted as well, because `groupId` is assigned by the gateway model and I cannot assume that it sorts after `person-2`. Comparing lists of chat ids also gives a readable failure. Comparing `MessageDO` values would not help, since they are equal by id alone.

In the photo test the check belongs just before the loop over the two receivers. It expects one entry for `kPerson` and one for `groupId`, and nothing else. The comment at the top of that loop over cases says that `forwardedTo` could return an old row if the previous case were not cleared. With the count this becomes incomplete in its wording, because old forwards would now be counted and reported. The deletion itself is still required, so only the explanation changes.

In the test of the forward record the new check follows the comparison of the metadata. Each case forwards one message to `person`, so the list must be `kPerson` alone. The third case starts from a message that is itself of type FORWARD. This does not disturb the count, because that message is built in memory and has no row, which would otherwise show up under its own chat.

The test of the sending order compares `order` with early, middle and late, but it does not look at the rows. Three messages go to one person, so I expect three forwards in that chat, each with status SENT, and no forward elsewhere. Their contents, once sorted, are "text of early", "text of late" and "text of middle". That order is alphabetical and differs from the sending order, so a comment should say so before somebody takes it for a mistake. If one message were stored twice and another lost, the chat list would still have three entries, and only the comparison of the contents would show the error.

The retry test is where a repeated forward seems most plausible to me. A retry that started the whole action again, and not just the request for access, could leave a second forward behind. I therefore look at the rows once more after the 40 seconds, when the attempts have been counted. The forward must still be the only one and must still be SENT. This applies to all three faults, including the one that outlasts every attempt, since the forward does not wait for the grant.

The checks describe what the program should already do, so they should hold as it stands. They rest on the assumption that the action keeps one row per message and receiver and rewrites it when the sending succeeds. This is probably so, as `updateById` exists for a pending id that becomes the server's, but running the four tests has to confirm it. The helpers return `std::vector<MessageDO>`, the type that `storedMessages()` already gives, so the file should include `<vector>` itself. No other fixture and no other test has to change.

@@ -13,6 +13,8 @@
 #include "actions/messages/forward_action.h"
 #include "modules/service_registry.h"
 #include "redux/reducers/contact_list_reducers.h"
+
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -69,20 +71,41 @@
                 R"({"mediaFiles":[{"id":"f1","name":"p.jpg","mediaType":"IMAGE"}],"sender":"x"})"),
             MessageStatus::READ, MessageType::MEDIA, kOther));
     }
-    // The forwarded rows, by chat.
-    MessageDO forwardedTo(const QString &chatId)
-    {
+    // The stored forwards to a chat, oldest first.
+    std::vector<MessageDO> forwardsTo(const QString &chatId)
+    {
+        std::vector<MessageDO> rows;
         for (const MessageDO &row : storedMessages()) {
             // The type is compared as well as the chat, so an ordinary message in the same chat is
-            // not taken for the forward. The first match wins, which is why tests that loop over
-            // cases delete the rows in between.
+            // not taken for a forward.
             if (row.chatId == chatId && row.type == MessageType::FORWARD)
-                return row;
+                rows.push_back(row);
         }
-        // A missing row is recorded as a failure and a placeholder is returned, since the fatal
-        // gtest assertions cannot be used in a function that returns a value. The caller's
-        // comparisons then go on against the placeholder.
-        ADD_FAILURE() << "no forward to " << chatId.toStdString();
+        return rows;
+    }
+    // The chats of all stored forwards, sorted; a chat is repeated for each forward it holds. This
+    // also shows a forward in a chat that is no receiver.
+    QStringList forwardedChats()
+    {
+        QStringList chats;
+        for (const MessageDO &row : storedMessages()) {
+            if (row.type == MessageType::FORWARD)
+                chats.append(row.chatId);
+        }
+        chats.sort();
+        return chats;
+    }
+    // The only forward to a chat. A second one is a failure as much as a missing one, which is why
+    // tests that loop over cases delete the rows in between.
+    MessageDO forwardedTo(const QString &chatId)
+    {
+        const std::vector<MessageDO> rows = forwardsTo(chatId);
+        EXPECT_EQ(rows.size(), 1u) << "forwards to " << chatId.toStdString();
+        if (!rows.empty())
+            return rows.front();
+        // Without a row a placeholder is returned, since the fatal gtest assertions cannot be used
+        // in a function that returns a value. The caller's comparisons then go on against the
+        // placeholder.
         return MessageDO(chatId, std::nullopt, QDateTime(), QString(), QString(),
                          MessageStatus::STATIC, std::nullopt);
     }
@@ -103,7 +126,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Rows and requests of the previous case have to go before the photo is set up, or
-        // forwardedTo could return an old row and the request count would exceed three.
+        // forwardedTo would count the old forwards too and the requests would exceed three.
         await(MessageDAO().deleteAll());
         gateway.clearLog();
         const MessageState photo = receivedPhoto();
@@ -121,6 +144,10 @@
                       + groupId.toUtf8() + "\"]}");
         EXPECT_EQ(gateway.model().file(QStringLiteral("f1"))->readers,
                   (QStringList { kPerson, groupId }));
+        // The group's id comes from the gateway, so its place in the sorted list is not known.
+        QStringList receivers { kPerson, groupId };
+        receivers.sort();
+        EXPECT_EQ(forwardedChats(), receivers) << "one forward per receiver, none elsewhere";
         for (const QString &chat : { kPerson, groupId }) {
             const MessageDO row = forwardedTo(chat);
             EXPECT_EQ(row.status, MessageStatus::SENT);
@@ -191,6 +218,8 @@
         message.status = MessageStatus::READ;
         run(ForwardAction({ .messages = { message }, .receivers = { person } }));
         EXPECT_EQ(forwardedTo(kPerson).metadata(), QString::fromUtf8(c.expected));
+        // Neither the chat of the message nor the open group gets a forward.
+        EXPECT_EQ(forwardedChats(), (QStringList { kPerson }));
     }
     // The navigator is not reset between cases, so this one check covers all three runs.
     EXPECT_EQ(navigator->selected, (QStringList { kPerson, kPerson, kPerson }))
@@ -224,6 +253,19 @@
     EXPECT_EQ(order,
               (QStringList { QStringLiteral("text of early"), QStringLiteral("text of middle"),
                              QStringLiteral("text of late") }));
+
+    // Each message is stored as one forward. The rows may share a creation time, so their contents
+    // are compared in alphabetical order and not in the order of sending.
+    EXPECT_EQ(forwardedChats(), (QStringList { kPerson, kPerson, kPerson }));
+    QStringList contents;
+    for (const MessageDO &row : forwardsTo(kPerson)) {
+        EXPECT_EQ(row.status, MessageStatus::SENT);
+        contents.append(row.content.value_or(QString()));
+    }
+    contents.sort();
+    EXPECT_EQ(contents,
+              (QStringList { QStringLiteral("text of early"), QStringLiteral("text of late"),
+                             QStringLiteral("text of middle") }));
 }
 
 // Access is asked for once and, on errors other than "not found", again at most 5 times, 3 s
@@ -276,6 +318,9 @@
         for (int second = 0; second < 40; ++second)
             advance(1s);
         EXPECT_EQ(gateway.count("PUT", path), c.attempts);
+        // Only the grant is repeated: the forward is still the only one and still sent.
+        EXPECT_EQ(forwardedTo(kPerson).status, MessageStatus::SENT);
+        EXPECT_EQ(forwardedChats(), (QStringList { kPerson })) << "not forwarded again";
         EXPECT_EQ(stateLog().count(QStringLiteral("Add file permission error")), logged + c.errors);
         EXPECT_EQ(toasts,
                   c.shown ? QStringList { QStringLiteral("No connection to server") }
